The running orders benchmark measures the report over orders and backorders together, and nothing in it runs a narrower selection. A run for the backorders alone, one order in five here, could cost far more than its rows justify and nobody would see it. The benchmark should also time that selection to a sheet and print its time, peak memory and ratio to reading just those rows.

Today each step of the benchmark covers the same selection. read_rows builds the view with first 4 and last 5, and to_sheet passes 4 and 5 to ReportLopendeOrders whether or not it asks for the short list. The header comment calls this selection "Beide" and says that one order in five is a backorder. The figures therefore say what the report costs when it prints everything, but not whether its cost falls along with the selection. A report that walks every open order and drops the unwanted ones late would look fine in the present table.

I want a second selection, the backorders alone, which is status 5 to status 5. That 5 stands for backorders I take from the seeded data, where one order in five gets it, and from the 4 to 5 range that the comment calls orders and backorders. A small Statuses struct with the two values both and backorders keeps the pair together, so the view that is read and the report that is run take their statuses from the same constant. Its members are std::uint8_t, the type to_sheet already uses for short_list. This matters in read_rows, because the view's selection is filled with braces, where an int variable could be refused as a narrowing conversion.

The ratio needs its own denominator. Suppose, with invented numbers, that reading all rows takes 500 ms, reading the backorders 100 ms and the backorder sheet 300 ms. Against the full reading the sheet would show 0.60 and seem well within the aim of 2, while against its own rows it shows 3.00 and misses it. So I time read_rows(backorders) separately and pass back_reading to print_step. Adding the new step to the existing print loop would be shorter, but that loop divides everything by reading, so the backorders get their own two lines after it.

For the existing steps the calls keep their values: to_sheet(0) becomes to_sheet(both, 0) and still runs ReportLopendeOrders with 4, 5 and 0, and the short list still runs with 4, 5 and 1. The new to_sheet(backorders, 0) runs it with 5, 5 and 0. In each round the new measurements come after the PDF step, so the order of the earlier steps within a round is unchanged. I leave the PDF and the short list at the full selection, since one narrow run to a sheet is enough to show whether cost follows the selection, and each further step makes a long benchmark longer.

At full size the seed holds 1,000,000 lines, of which 200,000 belong to backorders, so the count on the new reading line should be about a fifth of the first one. I print that count rather than assert it, because the view probably has conditions of its own, for instance on lines already on a slip, and an exact number would tie the benchmark to them. What to check after a run is that the two counts differ in about that proportion. The header comment lists the steps, so it has to name the new one and say which reading it is compared with.

@@ -1,7 +1,8 @@
 // What the running orders report (`ReportLopendeOrders`) costs over 100,000 open orders of 10
 // lines (one in ten in dollars, one in five a backorder, every fourth line already on a slip):
-// orders and backorders ("Beide") to a sheet, the short list to a sheet, and the full list to
-// PDF (its pages made into the print preview, then written by the PDF writer). Each step
+// orders and backorders ("Beide") to a sheet, the short list to a sheet, the full list to PDF
+// (its pages made into the print preview, then written by the PDF writer), and the backorders
+// alone to a sheet, against the reading of their own rows. Each step
 // prints its time, the growth of the memory it holds at its peak (the anonymous resident
 // memory, tests/bench_memory.h) and the ratio to reading the same rows alone through the
 // report's view; at half the orders and at all of them, so that memory which grows with the
@@ -102,15 +103,23 @@
     });
   }
 
+  // The order statuses a run selects, from first to last: 4 an order, 5 a backorder.
+  struct Statuses {
+    std::uint8_t first, last;
+  };
+  static constexpr Statuses both{4, 5}, backorders{5, 5};
+
   // The report's rows alone: its view read page by page, each row put in the buffers.
-  static std::int64_t read_rows() {
+  static std::int64_t read_rows(Statuses statuses) {
     rt::View view(*Access::REGEL);
-    ovtrade::orders::running_orders_view(view, {.first = 4, .last = 5});
+    ovtrade::orders::running_orders_view(view, {.first = statuses.first, .last = statuses.last});
     return ovcodes::testing::read_view(view);
   }
 
-  StepCost to_sheet(std::uint8_t short_list) {
-    return ReportBenchmark::to_sheet([short_list] { ReportLopendeOrders(4, 5, short_list, 0, "", 0, 0, "E"); });
+  StepCost to_sheet(Statuses statuses, std::uint8_t short_list) {
+    return ReportBenchmark::to_sheet([statuses, short_list] {
+      ReportLopendeOrders(statuses.first, statuses.last, short_list, 0, "", 0, 0, "E");
+    });
   }
 
   StepCost to_pdf() {
@@ -122,19 +131,24 @@
     const int rounds = ovcodes::testing::report_rounds();
     std::printf("%d lopende orders van %d regels (%s), beste van %d:\n", orders, lines_per_order, store_name(),
                 rounds);
-    double reading = 1e18;
-    std::int64_t rows = 0;
-    StepCost sheet, short_sheet, pdf;
+    double reading = 1e18, back_reading = 1e18;
+    std::int64_t rows = 0, back_rows = 0;
+    StepCost sheet, short_sheet, pdf, back_sheet;
     for (int round = 0; round < rounds; ++round) {
-      reading = std::min(reading, timed([&rows] { rows = read_rows(); }).ms);
-      sheet.keep_best(to_sheet(0));
-      short_sheet.keep_best(to_sheet(1));
+      reading = std::min(reading, timed([&rows] { rows = read_rows(both); }).ms);
+      sheet.keep_best(to_sheet(both, 0));
+      short_sheet.keep_best(to_sheet(both, 1));
       pdf.keep_best(to_pdf());
+      back_reading = std::min(back_reading, timed([&back_rows] { back_rows = read_rows(backorders); }).ms);
+      back_sheet.keep_best(to_sheet(backorders, 0));
     }
     ovcodes::testing::print_reading(24, "rijen lezen", reading, rows);
     for (const auto& [what, t] : {std::pair{"naar xlsx", sheet}, std::pair{"verkort naar xlsx", short_sheet},
                                   std::pair{"naar pdf", pdf}})
       ovcodes::testing::print_step(24, what, t, reading);
+    // The backorders against their own rows: a cost that follows all open orders shows here.
+    ovcodes::testing::print_reading(24, "backorders lezen", back_reading, back_rows);
+    ovcodes::testing::print_step(24, "backorders naar xlsx", back_sheet, back_reading);
     std::fflush(stdout);
   }
 
